When the bitmap reader is given a PNG, GIF or JPEG, perhaps one merely renamed to .bmp, its reason says only "bad signature". Have the reason say which of these three formats the file looks like, so the user knows it needs converting.

In `readHeader`, input that does not begin with the bytes `B` and `M` is refused with "not a BMP file (bad signature)". That is correct but gives little help in a likely case: someone draws a replacement picture and saves it in another format under a .bmp name. The first bytes that fail the check usually identify the real format, yet the reason ignores them.

I keep the refusal and make only its reason more precise. A small table, `kForeignFormats`, holds a name and the leading bytes for PNG, GIF and JPEG, and the existing signature branch searches it before falling back to the present text. The search sits inside that branch, so data starting with `BM` never reaches it and goes through the same checks as before. Decoding these formats would be a far larger job than explaining the refusal. I word the reason as "looks like" because three or four matching bytes suggest a format but do not prove that the file is sound.

Take input starting with 0x89, `P`, `N`, `G`. Today it gives "not a BMP file (bad signature)"; with the table it gives "not a BMP file (looks like a PNG image)". Input starting with `XM` matches no entry and keeps the present text. The branch is also entered when `size` is below 2, so each comparison must first check that `size` covers the whole signature. The two bytes `G`, `I` therefore still give the general reason, as does empty input. The bytes are compared as `uint8_t` on both sides, which avoids sign trouble with 0x89 and 0xFF.

Callers notice only the different text for these three formats; the result is still false. `readBmpFile` reports its reasons with the path in front, so the format name should reach the user along with the path. A test should pin down the reason for each of the three signatures, for a signature cut one byte short, and for an unknown one.

@@ -25,6 +25,19 @@
 constexpr size_t kColourEntrySize = 4;  // blue, green, red, reserved
 // Anything larger cannot be a sane 8-bit bitmap of at most kBmpMaxDimension squared.
 constexpr size_t kMaxFileSize = size_t{1} << 30;
+
+// Image formats that are easily mistaken for a bitmap once renamed, known by their first bytes;
+// they are refused like any other foreign file, but by name.
+struct ForeignFormat {
+    const char* name;
+    size_t length;  // how many bytes of signature count
+    uint8_t signature[4];
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+};
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -56,6 +69,13 @@
 
 bool readHeader(const uint8_t* data, size_t size, Header& header, std::string& error) {
     if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        for (const ForeignFormat& format : kForeignFormats) {
+            if (size >= format.length &&
+                std::equal(format.signature, format.signature + format.length, data)) {
+                error = std::string("not a BMP file (looks like a ") + format.name + " image)";
+                return false;
+            }
+        }
         return fail(error, "not a BMP file (bad signature)");
     }
     // All 54 bytes must be present before any field is read; the highest one read ends at 14 + 32
